A dashboard counter tile that is too narrow for its count simply clips the number. That is misleading, because a cut "1,234,567" can read as a smaller count. When a count of a thousand or more does not fit, the tile should show a shorter form, abbreviated as the current language does it and never larger than the real value. Hovering a shortened count or a cut label should reveal the full text, which a mouse user has no way to read today. Screen readers and `countText()` must keep getting the full count.

The tile treats its two texts differently when room runs short. `elide()` measures `label_` against the width of `labelText_` and ends a cut label with an ellipsis, and `resizeEvent()` repeats that at each new size. The count gets no such care. The language callback writes the grouped number into `count_`, and nothing looks at the width of `count_` afterwards.

That matters more for a number than for a word. `count_` comes from `kit::styledLabel`, whose labels wrap, but a grouped number probably offers no place to break, so the part that does not fit is clipped. A clipped label looks unfinished, whereas a clipped number can look complete: "1,234,567" without its last group is "1,234", a plausible count that is wrong by a factor of a thousand.

The simplest answer would be to elide the count as the label is elided. I reject it because "1,23…" hides the magnitude, which is the one thing the tile exists to tell. Shrinking the font would keep every digit, but the styled label follows the theme's text style, so I would be competing with it over the font, and neighbouring tiles would show headlines of different sizes. A shorter way of writing the number keeps the headline style and the magnitude.

So I build the forms of a count once per language, widest first, and show the first one that fits. For 1234567 in English they are "1,234,567", "1.2M" and "1M". In French the units are "k", "M" and "Md", set off by a narrow no-break space, which `formatPercent` already uses before the percent sign. The decimal mark comes from `QLocale`, so French gives "1,2 M".

The shortened forms are cut toward zero rather than rounded. Rounding 999999 to one decimal of a thousand would give "1,000.0K", which overstates the count and uses the wrong unit. With integer division by a tenth of the unit, 999999 gives 9999 tenths, hence "999.9K" and then "999K". When the tenths digit is zero I leave out the decimal form, so 2000000 goes straight from "2,000,000" to "2M" and never claims a precision it does not have.

Take 1234567 in a label 80 pixels wide, and suppose the full text needs 130 pixels while "1.2M" needs 60. The present lines set "1,234,567" whatever the width, and about 50 pixels of it are lost. With the new lines the full form fails the comparison with 80, "1.2M" passes, and the label shows it. If the tile grows until the label has 130 pixels, the next resize puts "1,234,567" back.

The forms have to survive between a language change and a resize, because `resizeEvent()` does not have the count: only the callback captures it. Parsing the number back out of the displayed text would be fragile, and impossible once that text is "1.2M". I keep the list as a dynamic property on `count_`, next to the text it governs. The class keeps its present shape, and the property goes away with the label.

This makes `count_->text()` unsafe as the source of the full count, and three places read it: the callback, `setLabel()` and `countText()`. I make `countText()` return the first stored form and have both accessible names go through it. The dashboard tests compare `countText()` with "12,345" in English and with the French grouping, so it has to stay independent of how wide a tile happens to be in a test. Screen readers likewise keep hearing the exact number.

A shortened count also needs a way back to the exact one for sighted users, and a cut label has the same gap today: its full text goes only to the accessible name. I set a tooltip on the label concerned when its shown text differs from the full one, and clear it when the full text fits. I put the tooltips on the two inner labels rather than on the tile, so a tooltip that some other code might give the tile is left alone. The label's text goes through `text::plainToolTip`, since Qt may otherwise read a tooltip as markup.

`elide()` already has a rule for a label with no width yet: it measures against 10000 so that nothing is cut before layout. The count needs the same rule, or an unlaid tile could start in its shortest form. I move the rule into a small helper that both use. The order inside `resizeEvent()` is sound as well, because Qt lets a widget's layout handle a resize before the widget's own handler runs, and `elide()` already relies on that.

Some inputs have only one form. A missing count stays "—", and a count below 1000 stays as it is, since "345" has nothing shorter to become. If even the last form is wider than the label, it is shown anyway and is still clipped; a tile that narrow has no honest number left to show. A language change runs the same path, so the forms are rebuilt in the new language and fitted to the current width at once.

A test should give a tile a count of 1234567, make it wide and then narrow, and check that the visible text moves from the full form to a shorter one while `countText()` and the accessible name keep "1,234,567". It should check that the tooltip appears with the shortening and disappears when the tile widens again. 999999 pins down the cut toward zero, 2000000 the missing decimal, and a switch to French on a narrow tile the units. I would derive the widths from the label's font metrics rather than fix them in pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints a raised tile with an icon, a count and a label, and hands the press action to kit::Card.
  * The count is fixed at construction and only its formatting follows the language; the label comes
- * later through setLabel(). label_ keeps the full text, while the visible label is cut again from
- * it at each resize.
+ * later through setLabel(). label_ keeps the full label and a property of count_ every form of the
+ * count, while what is shown of both is chosen again for the width at each resize.
  */
 #include "dashboard/counter_tile.h"
 
@@ -16,9 +16,72 @@
 #include <QLocale>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tsy::dashboard {
+
+namespace {
+
+// The property of the count's label that holds what countForms() gave.
+constexpr char kCountForms[] = "tsyCountForms";
+
+// A unit that large counts are shortened to, as each language abbreviates it.
+struct CountUnit {
+    std::int64_t size;
+    const char *fr;
+    const char *en;
+};
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, "Md", "B"},
+    {1'000'000, "M", "M"},
+    {1'000, "k", "K"},
+};
+
+// The full count, then its shorter forms, widest first: "1,234,567", "1.2M", "1M". The shorter
+// ones are cut toward zero, so that none says more than there is. No count reads "—".
+QStringList countForms(const text::AppLocalizations &l, std::optional<std::int64_t> count)
+{
+    if (!count)
+        return {kit::noValueText()};
+    const QLocale locale(kit::localeTagOf(l));
+    QStringList forms{locale.toString(qlonglong(*count))};
+    for (const CountUnit &unit : kCountUnits) {
+        if (*count < unit.size)
+            continue;
+        const std::int64_t tenths = *count / (unit.size / 10);
+        // French sets the unit off with a narrow no-break space.
+        const QString suffix = l.pick(QStringLiteral("\u202F"), QString()) + l.pick(unit.fr, unit.en);
+        if (tenths % 10 != 0)
+            forms << locale.toString(double(tenths) / 10, 'f', 1) + suffix;
+        forms << locale.toString(qlonglong(tenths / 10)) + suffix;
+        break;
+    }
+    return forms;
+}
+
+// The width a label's text may take. A label with no width yet counts as 10000 wide, so its
+// text is not shortened before it has been laid out.
+int roomOf(const QLabel *label) { return label->width() > 0 ? label->width() : 10000; }
+
+// Shows the widest form of the count that fits, the shortest when none does; the tooltip gives
+// the full count while a shorter form stands in for it.
+void fitCount(QLabel *label)
+{
+    const QStringList forms = label->property(kCountForms).toStringList();
+    QString shown = forms.last();
+    for (const QString &form : forms) {
+        if (label->fontMetrics().horizontalAdvance(form) <= roomOf(label)) {
+            shown = form;
+            break;
+        }
+    }
+    label->setText(shown);
+    label->setToolTip(shown == forms.first() ? QString() : forms.first());
+}
+
+} // namespace
 
 CounterTile::CounterTile(kit::Icon icon, std::optional<std::int64_t> count, std::function<void()> onClick, QWidget *parent)
     : kit::Card(parent, kit::Card::Look::painted)
@@ -35,13 +98,15 @@
     column->addWidget(new kit::IconGlyph(icon, 24, &kit::ColorScheme::primary), 0, Qt::AlignLeft);
     column->addSpacing(kit::Spacing::item);
     count_ = kit::styledLabel({}, &kit::TextStyles::headlineSmall);
-    // Grouped as the language writes it: "1,234" / "1 234"; a count out of range reads "—".
+    // Grouped as the language writes it: "1,234" / "1 234", or shorter where that does not fit;
+    // a count out of range reads "—".
     text::onLanguageChanged(count_, [this, count] {
-        count_->setText(count ? QLocale(kit::localeTagOf(text::current())).toString(qlonglong(*count)) : kit::noValueText());
+        count_->setProperty(kCountForms, countForms(text::current(), count));
+        fitCount(count_);
         // Until setLabel() has been called there is no label to announce, and the accessible name
         // is left alone.
         if (!label_.isEmpty())
-            setAccessibleName(count_->text() + QLatin1Char(' ') + label_);
+            setAccessibleName(countText() + QLatin1Char(' ') + label_);
     });
     column->addWidget(count_);
     labelText_ = kit::styledLabel({}, &kit::TextStyles::labelMedium, &kit::ColorScheme::onSurfaceVariant);
@@ -52,28 +117,29 @@
     kit::onThemeChanged(this, [this] { update(); });
 }
 
-// The accessible name gets the full label even when the visible one is cut. label_ must be set
-// before elide(), which reads it.
+// The accessible name gets the full count and label even when the visible ones are shortened.
+// label_ must be set before elide(), which reads it.
 void CounterTile::setLabel(const QString &label)
 {
     label_ = label;
-    setAccessibleName(count_->text() + QLatin1Char(' ') + label);
+    setAccessibleName(countText() + QLatin1Char(' ') + label);
     elide();
 }
 
-QString CounterTile::countText() const { return count_->text(); }
+// The full count, whatever form of it is shown.
+QString CounterTile::countText() const { return count_->property(kCountForms).toStringList().first(); }
 
 void CounterTile::elide()
 {
-    // A label with no width yet is measured against 10000, so its text is not cut away before it
-    // has been laid out.
-    const int width = labelText_->width() > 0 ? labelText_->width() : 10000;
-    labelText_->setText(labelText_->fontMetrics().elidedText(label_, Qt::ElideRight, width));
+    const QString shown = labelText_->fontMetrics().elidedText(label_, Qt::ElideRight, roomOf(labelText_));
+    labelText_->setText(shown);
+    labelText_->setToolTip(shown == label_ ? QString() : text::plainToolTip(label_));
 }
 
 void CounterTile::resizeEvent(QResizeEvent *event)
 {
     kit::Card::resizeEvent(event);
+    fitCount(count_);
     elide();
 }
 
